The nearest-colour search always sorts and prunes the palette by green. When a palette's colours differ mostly in red or blue, green rules out almost nothing, and a lookup ends up comparing the pixel with nearly the whole palette. The search also finishes the colours above the pixel's green before it tries those below, even when the closest one is just below. Let the search adapt to each palette, pruning by the channel that separates its colours best and trying the closest candidates first. The chosen indices must stay exactly as they are, including between equally near colours.

`SortedPalette` orders the palette's colours by green, because `stable_sort` compares the `+ 1` byte of each triple. `startOf` then maps each green value to the first colour that is at least that green. The search starts at `startOf[green]`, walks upwards while the squared green difference is at most `bestDistance`, and then walks downwards under the same condition. The result is right, but how much work it saves depends entirely on how well green separates the colours.

That is a poor assumption for some palettes. A frame that runs from black to deep blue, or a red sunset, probably yields a palette whose green values lie close together. The squared green difference then stays small for almost every entry, so neither loop stops early. The sort does no useful work in that case, and each lookup is close to a linear scan.

Take four colours with red 0, 80, 160 and 240, each with green 128 and blue 0, and a pixel of (10, 128, 0). Today `startOf[128]` is 0 and every green difference is 0, so the upward loop passes all four colours to `consider`. The answer is the first colour, at a squared distance of 100, but three of the four comparisons are wasted.

The direction of the walk is a second source of waste. The upward loop runs to its end before the downward loop begins, so it is bounded only by whatever it has found above. With greys 0, 85, 170 and 255 and a pixel of 90 in all channels, the search starts at 170 and considers it at a squared distance of 19200. It stops at 255, because 165 squared is 27225, and only then finds 85 at a squared distance of 75. The better bound arrives after it could have helped.

So I want two things: a sort channel chosen for each palette, and a walk that always takes the nearer side next. A new function, `WidestChannel`, picks the channel, and the constructor keeps it in `axis`. The sort, `startOf` and the search all have to use that same channel, because a mismatch between any two of them would make the stopping condition wrong. I therefore store the sorted channel's values in a `key` array, so that the search does not have to choose between `r`, `g` and `b` for every candidate.

For the measure of spread I prefer variance to the plain range from minimum to maximum. A palette of blues that also holds black and white has a range of 255 in each channel, so the range says nothing about where the other colours lie. Variance takes every entry into account. Multiplied by the square of the count, it becomes `colours * squares - sum * sum`, which is a whole number. This matters because `DitherToPalette` promises integer arithmetic alone and the same indices on any machine.

That product needs 64 bits. With 256 colours, `squares` can approach 256 times 65025, and multiplying by 256 again gives about 4.26 billion, which does not fit in a 32-bit `int`. I use `int64_t` for the sums and for the values added to them. When the channels spread equally, as they do for greys, green stays the choice, because red or blue has to be strictly greater to replace it.

In the new search, `up` starts at `startOf[wanted]` and `down` just before it. Each pass compares the gap on both sides and takes the smaller one. Since `key` is sorted, the gaps are visited in non-decreasing order, so once the smaller gap squared exceeds `bestDistance`, no remaining colour on either side can be as near. A side that has run out reports `kFar`, which is 256 and so larger than any difference between two channel values. The loop condition guarantees that at least one side is still real, so `kFar` is never used to index a colour.

For the red palette, the scaled variance is 128000 for red and 0 for green and blue, so `axis` becomes red. For the pixel with red 10, `up` points at 80 with a gap of 70 and `down` at 0 with a gap of 10. The search considers the colour with red 0, gets 100, and stops because 70 squared is 4900. One colour is examined instead of four, and the index is the same. For the grey pixel of 90, the search considers only 85 and stops at the gap of 80, because 6400 is greater than 75.

Equally near colours need care, because the order in which candidates are met does change. The present loops continue while the squared gap equals `bestDistance`, so a tied colour still reaches `consider`. I keep that by breaking only when the squared gap is strictly greater. The choice between tied colours is made in `consider`, probably by the lower palette index. I have to confirm that it does not depend on the order of visits, since the unchanged indices rest on it.

I considered a k-d tree over the palette, which would prune on all three channels. For at most 256 entries it means much more code, and the sorted arrays already do the job once the right channel is chosen. Keeping three sorted orders and picking one for each pixel would triple the setup for a gain I cannot justify from this code. Choosing the channel costs only three short passes over the palette when it is built.

A test should compare the output with a brute-force nearest search, using one palette that varies mainly in red, one in blue and one of greys. Diffusion complicates that comparison, so single-pixel frames are the simplest inputs, because no error reaches their only pixel. The tests should also cover a pixel exactly halfway between two colours, with the palette in both orders, and a palette of one colour, where one side is exhausted from the start. The signature does not change, so the GIF encoder calls the function as before.

@@ -6,31 +6,62 @@
 namespace {
 
 constexpr int kLimit = 24;
+// The channels of a palette's colour, in the order it holds them.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+// Farther than any two values of a channel can be apart.
+constexpr int kFar = 256;
 // Nearest colours found so far, by exact colour, each slot holding the last one that fell on
 // it: (colour << 8 | index), or kEmpty.
 constexpr int kCacheBits = 18;
 constexpr uint32_t kEmpty = 0xffffffffu;
 
-// The palette's colours in order of green, so that a search can stop once green alone is
-// farther than the best found.
+// The channel that tells a palette's colours apart best: the one of greatest variance, and green
+// unless another is strictly better.
+int WidestChannel(const uint8_t* rgb, int colours) {
+    int64_t spread[3];
+    for (int c = 0; c < 3; ++c) {
+        int64_t sum = 0;
+        int64_t squares = 0;
+        for (int k = 0; k < colours; ++k) {
+            const int64_t v = rgb[3 * k + c];
+            sum += v;
+            squares += v * v;
+        }
+        // The variance times the square of the count, which keeps it a whole number.
+        spread[c] = colours * squares - sum * sum;
+    }
+    int widest = kGreen;
+    if (spread[kRed] > spread[widest]) widest = kRed;
+    if (spread[kBlue] > spread[widest]) widest = kBlue;
+    return widest;
+}
+
+// The palette's colours in order of the channel that tells them apart best, so that a search can
+// stop once that channel alone is farther than the best found.
 struct SortedPalette {
     int count = 0;
     int r[256], g[256], b[256], index[256];
-    int startOf[256];  // the first colour whose green is at least this value
+    int axis;          // the channel the colours are sorted by
+    int key[256];      // each colour's value in that channel
+    int startOf[256];  // the first colour whose key is at least this value
 
-    SortedPalette(const uint8_t* rgb, int colours) : count(colours) {
+    SortedPalette(const uint8_t* rgb, int colours)
+        : count(colours), axis(WidestChannel(rgb, colours)) {
         int order[256];
         for (int k = 0; k < colours; ++k) order[k] = k;
         std::stable_sort(order, order + colours,
-                         [&](int a, int c) { return rgb[3 * a + 1] < rgb[3 * c + 1]; });
+                         [&](int a, int c) { return rgb[3 * a + axis] < rgb[3 * c + axis]; });
         for (int k = 0; k < colours; ++k) {
             index[k] = order[k];
             r[k] = rgb[3 * order[k]];
             g[k] = rgb[3 * order[k] + 1];
             b[k] = rgb[3 * order[k] + 2];
+            key[k] = rgb[3 * order[k] + axis];
         }
         for (int v = 0, k = 0; v < 256; ++v) {
-            while (k < colours && g[k] < v) ++k;
+            while (k < colours && key[k] < v) ++k;
             startOf[v] = k;
         }
     }
@@ -49,11 +80,23 @@
                 best = index[k];
             }
         };
-        const int start = startOf[green];
-        for (int k = start; k < count && (g[k] - green) * (g[k] - green) <= bestDistance; ++k)
-            consider(k);
-        for (int k = start - 1; k >= 0 && (green - g[k]) * (green - g[k]) <= bestDistance; --k)
-            consider(k);
+        const int sought[3] = {red, green, blue};
+        const int wanted = sought[axis];
+        // Outwards from the wanted value, the nearer side first, until neither side can hold a
+        // colour as near as the best. Equal distances still count, for the palette's order.
+        int up = startOf[wanted];
+        int down = up - 1;
+        while (up < count || down >= 0) {
+            const int above = up < count ? key[up] - wanted : kFar;
+            const int beneath = down >= 0 ? wanted - key[down] : kFar;
+            const int gap = std::min(above, beneath);
+            if (gap * gap > bestDistance) break;
+            if (above <= beneath) {
+                consider(up++);
+            } else {
+                consider(down--);
+            }
+        }
         return best;
     }
 };
